When an Add-disc test fails, its output often does not say why. Message boxes are compared as GBK bytes or merely counted, files left in the data folder are reported only as "not empty", and a scripted dialog that never opens goes unreported. A missing write-error message can even be confused with one shown earlier. I want failures in these tests to give the message texts readably, name the leftover files, identify the disc being added and report dialogs that were shown too rarely or too often. No existing check may become weaker.

The Add-disc tests already check the right outcomes, but several of them report a failure poorly. `MessagesShown()` holds GBK text, and three tests compare it with `Gbk(...)` literals. GoogleTest prints bytes outside ASCII as hex escapes, and it adds a readable form only when the string is valid UTF-8. A wrong refusal text therefore appears as two rows of escapes that someone has to decode by hand.

Other checks discard the evidence altogether. `EXPECT_TRUE(MessagesShown().empty())` says only that the value is false, although the unexpected message is the most useful thing to know at that point. `EXPECT_TRUE(DataFolder().empty())` has the same fault with file names. The exclusion test asserts that one message exists before it reads the text, so a second message yields only the counts 2 and 1.

The write-failure test has a real weakness beyond wording. It first expects the empty-scan message, then adds a disc through a failing file system and reads `MessagesShown().back()`. Suppose the second addition shows nothing. The last recorded message is then still 扫描路径中没有找到任何文件或文件夹！, so the failure looks like a wrong text and not like a missing message. If the first message is missing as well, execution continues after the non-fatal `EXPECT_EQ`, and `back()` is called on an empty vector, which is undefined behaviour.

The scripted dialogs have a gap too. `AddDisc` queues one script and opens the dialog, but it never checks that the script has run. A script that stays queued would be consumed by the next dialog in the same test, and the resulting failure would point at the wrong place. In the opposite case the input is refused and the dialog returns. `ScriptedDialogs` then reports a dialog with no script left, but it does not give the refusal message that explains it.

I put the shared parts in the fixture, because the tests all need the same conversion. `Messages()` returns the recorded texts converted with `GbkToUtf8`, which the exclusion test already uses for a single message. The tests then compare whole vectors with plain UTF-8 literals. Changing `MessagesShown()` itself would affect a support class that other tests may rely on, so I leave it as it is and convert only here.

For the last message alone I add `LastMessage()`, which returns "(no message)" when nothing was recorded. That makes absence an ordinary mismatch and removes the unsafe `back()`. The write-failure test also calls `ClearMessages()` after checking the empty scan, so that only messages of the second addition can satisfy the later check. I keep that check on the last message and do not require exactly one. The present test does not establish how many messages a failed write produces, and I do not want to assert more than it supports.

In `AddDisc` I record `dialogs_.Shown()` beforehand and expect it to have grown by exactly 1 after `Flush()`. This single comparison covers both faults: a growth of 0 means that the dialog never opened, and a growth of 2 means that it came back after a refusal. The failure also prints the messages so far. A `SCOPED_TRACE` with the disc name encloses the whole helper, so failures inside `Fill` or in the dialog runner carry the name as well. Tests that add several discs benefit most from this.

Some tests queue scripts directly and do not go through `AddDisc`, so I also check `dialogs_.Done()` in a `TearDown` override. It runs before `MainWindowFixture::TearDown()`, while the members are still intact, and it reports the number of dialogs shown together with the messages. A non-fatal expectation is right here, because the window must still be destroyed after a failure.

The refusal test can also say where a message went wrong. Its second, third and fourth dialogs each follow one refusal, so each script can check `LastMessage()` when it starts: the invalid character first, then the existing name, then the incomplete input. The add-disc command shows the dialog again after it has checked the input, and the message box is answered at once, so the message should be recorded by then. I keep the full list at the end as well, since it also rules out extra messages.

Two example failures show the difference. If a refused addition left a snapshot for Cd1 behind, the present check prints that `DataFolder().empty()` is false, while a comparison with an empty vector prints the name `Cd1.cdg`. If the failed write showed no message, the present check prints the escaped bytes of the empty-scan text beside those of the write error. With the new check it prints "(no message)" beside 写入光盘快照文件时产生错误！.

No check may become looser through the conversion. The expected texts are ordinary Chinese characters and ASCII, which should survive the conversion from GBK to UTF-8 unchanged, and the question mark in `Ma?ana` is already a literal question mark in the message. Comparing the whole vector in the exclusion test still implies the old count of 1. I keep it as an `ASSERT_EQ`, so that the test still stops there on a mismatch.

These expectations follow from what the tests already demand. Each `AddDisc` call supplies one script, and a second dialog would already fail through the runner, so a growth of 1 is what a passing test has today. The tests that queue their own scripts already depend on the effects of those scripts, so an empty queue at the end is consistent with them. The catalogue comparisons stay as they are, and the program itself needs no change.

@@ -61,8 +61,30 @@
     WriteCatalogue(test::kEditingCatalogue);
     test::WriteSmallMedium(medium_);
   }
-  // Adds a disc with one scripted dialog that accepts entry.
+  void TearDown() override {
+    // A script still queued stands for a dialog that the test expected and the window never showed.
+    EXPECT_TRUE(dialogs_.Done()) << "a scripted dialog was never shown; dialogs shown: " << dialogs_.Shown()
+                                 << "; messages: " << ::testing::PrintToString(Messages());
+    MainWindowFixture::TearDown();
+  }
+  // The messages shown so far in UTF-8, so that a failed check prints them as readable text and not
+  // only as GBK byte escapes.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const std::string& message : MessagesShown()) texts.push_back(GbkToUtf8(message));
+    return texts;
+  }
+  // The last message in UTF-8, or a note that there was none, so that a missing message is an
+  // ordinary mismatch.
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = Messages();
+    return messages.empty() ? "(no message)" : messages.back();
+  }
+  // Adds a disc with one scripted dialog that accepts entry. The dialog must be shown exactly once:
+  // a refused input would bring it back.
   void AddDisc(const Entry& entry) {
+    SCOPED_TRACE("adding disc " + GbkToUtf8(entry.name));
+    const int shown_before = dialogs_.Shown();
     // The callback runs when the dialog is shown, and BitBtn2Click accepts it.
     dialogs_.Then<TAppend>([entry](TAppend& dialog) {
       Fill(dialog, entry);
@@ -71,6 +93,9 @@
     Form().ToolButton8Click();
     // Flush runs the work queued by the addition before the test reads results.
     Flush();
+    // After a refusal the messages give the reason.
+    EXPECT_EQ(dialogs_.Shown() - shown_before, 1)
+        << "messages so far: " << ::testing::PrintToString(Messages());
   }
   std::string SnapshotFile(const std::string& utf8_name) const {
     // The snapshot file takes the disc name in UTF-8 and the .cdg extension.
@@ -98,7 +123,7 @@
   form.ContentState().loaded_disc_name = "Star";
   const std::string name = Gbk("我的光盘_001");
   AddDisc({medium_.path(), name, "2006/3/3 10:00:00", rock_, {"one", "two"}});
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   // Each snapshot line starts with the key of the scanned path. Files show their size in brackets,
   // and the folder A appears as |A with empty brackets. Each line ends with a date and CRLF.
@@ -169,8 +194,8 @@
   }
   form.ToolButton8Click();
   Flush();
-  ASSERT_EQ(MessagesShown().size(), 1u);
-  EXPECT_EQ(GbkToUtf8(MessagesShown()[0]), "排除的名称包含 GBK 无法表示的字符！");
+  // The whole list is compared, so that a surplus message is printed and not just counted.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"排除的名称包含 GBK 无法表示的字符！"}));
   const std::string key = test::ZPathOf(medium_.path());
   // No R.TXT line appears, so the accepted pattern r.txt left out the root file R.TXT.
   EXPECT_EQ(test::ReadBytes(SnapshotFile("X1")), key + "A\\F.TXT[3]2006/3/3 9:07:04\r\n" + key + "|A[]2006/3/3 9:07:02\r\n");
@@ -196,6 +221,8 @@
     dialog.BitBtn2Click();
   });
   dialogs_.Then<TAppend>([&](TAppend& dialog) {
+    // Each returning dialog first checks the message of the refusal that brought it back.
+    EXPECT_EQ(LastMessage(), "请修改光盘名称：包含无效字符！");
     EXPECT_FALSE(dialog.Accepted());
     EXPECT_EQ(dialog.ScanPathText(), medium_.path());
     EXPECT_EQ(dialog.DiscNameText(), "Cd 1");
@@ -205,23 +232,27 @@
     SetFieldText(*dialog.Edit2, "Star");  // catalogued already, in a sub-category of another main category
     dialog.BitBtn2Click();
   });
-  dialogs_.Then<TAppend>([](TAppend& dialog) {
+  dialogs_.Then<TAppend>([this](TAppend& dialog) {
+    EXPECT_EQ(LastMessage(), "光盘名称已存在！");
     SetFieldText(*dialog.Edit2, "Cd1");
     // An empty scan path makes the next acceptance fail as incomplete.
     SetFieldText(*dialog.Edit1, "");
     dialog.BitBtn2Click();
   });
-  dialogs_.Then<TAppend>([](TAppend& dialog) { dialog.BitBtn1Click(); });
+  dialogs_.Then<TAppend>([this](TAppend& dialog) {
+    EXPECT_EQ(LastMessage(), "光盘信息不完整，请检查！");
+    dialog.BitBtn1Click();
+  });
   form.ToolButton8Click();
 
   // Three refusals plus the final cancel make four dialogs. The messages, in order, answer the
   // space in "Cd 1", the existing name Star and the empty scan path.
   EXPECT_EQ(dialogs_.Shown(), 4);
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{Gbk("请修改光盘名称：包含无效字符！"), Gbk("光盘名称已存在！"),
-                                                       Gbk("光盘信息不完整，请检查！")}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"请修改光盘名称：包含无效字符！", "光盘名称已存在！",
+                                                  "光盘信息不完整，请检查！"}));
   // The catalogue bytes are unchanged and no file was written to the data folder.
   EXPECT_EQ(test::ReadBytes(CataloguePath()), catalogue);
-  EXPECT_TRUE(DataFolder().empty());
+  EXPECT_EQ(DataFolder(), std::vector<std::string>{});
 }
 
 TEST_F(AddDiscTest, APathWhoseKeysCannotBeRecordedIsRefusedBeforeScanning) {
@@ -241,18 +272,20 @@
   dialogs_.Then<TAppend>([](TAppend& dialog) { dialog.BitBtn1Click(); });
   // The same dialog comes back after each refusal; the final callback cancels it.
   form.ToolButton8Click();
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{
-                                 Gbk("扫描路径中的“a|b”含有字符 | 或 \\，无法记录，请选择其他文件夹！"),
-                                 Gbk("扫描路径中的“Ma?ana”含有简体中文编码(GBK)以外的字符，无法记录，请选择其他文件夹！")}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "扫描路径中的“a|b”含有字符 | 或 \\，无法记录，请选择其他文件夹！",
+                            "扫描路径中的“Ma?ana”含有简体中文编码(GBK)以外的字符，无法记录，请选择其他文件夹！"}));
   EXPECT_EQ(test::ReadBytes(CataloguePath()), catalogue);
-  EXPECT_TRUE(DataFolder().empty());
+  EXPECT_EQ(DataFolder(), std::vector<std::string>{});
 }
 
 TEST_F(AddDiscTest, NothingIsCataloguedWhenTheScanFindsNothingOrTheSnapshotCannotBeWritten) {
   TForm1& form = StartForm();
   test::TempDir empty;
   AddDisc({empty.path(), "Blank", "2006/3/3", rock_});
-  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{Gbk("扫描路径中没有找到任何文件或文件夹！")}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"扫描路径中没有找到任何文件或文件夹！"}));
+  // Forgotten here, so that this message cannot be taken for one of the next addition.
+  ClearMessages();
 
   // With fail_write set, writes through the scoped file system fail, so the snapshot cannot be
   // written.
@@ -260,11 +293,11 @@
   failing.fail_write = true;
   test::ScopedFileSystem scoped(&failing);
   AddDisc({medium_.path(), "Cd1", "2006/3/3", rock_});
-  EXPECT_EQ(MessagesShown().back(), Gbk("写入光盘快照文件时产生错误！"));
+  EXPECT_EQ(LastMessage(), "写入光盘快照文件时产生错误！");
 
   // Neither the empty scan nor the failed write leaves a file, a modified catalogue, a new element
   // or a new tree node.
-  EXPECT_TRUE(DataFolder().empty());
+  EXPECT_EQ(DataFolder(), std::vector<std::string>{});
   EXPECT_FALSE(form.Catalogue().IsModified());
   EXPECT_FALSE(FindElementByNames(form.Catalogue(), {"T_Music", "T_Rock", "D_Cd1"}));
   EXPECT_TRUE(TextsBelow(*form.TreeView1, FindNodeByPath(*form.TreeView1, rock_)).empty());
@@ -316,7 +349,7 @@
   EXPECT_FALSE(test::PathExists(SnapshotFile("Cd2")));
   EXPECT_FALSE(FindElementByNames(form.Catalogue(), {"T_Music", "T_Rock", "D_Cd2"}));
   EXPECT_TRUE(form.Index().Empty());
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_TRUE(form.IsEnabled());
 }
 
